Tests that mute the console restore it only on their last line, and the custom layer name is reset by a plain statement. A fatal assertion or an exception before that point leaves the console muted for later tests, and possibly the layer table changed. Both must be restored however a test ends. The test for tags, paths, layers and component lookups also mixes unrelated subjects, so one early failure hides the rest. Split it by subject, keep its checks, and cover default tags, layer limits, logging of rejected layer names, and lookups in partly inactive trees.

Three tests switch the global console output off with `Log::SetConsoleEnabled(false)` and switch it on again with a separate call as their last statement. That works only when control reaches the last line. The comment at the top of the file states this as a duty of each test author, and nothing enforces it.

The risk is most concrete in `NamesTagsLayersAndLookups`. It contains `ASSERT_TRUE(Layers::SetName(9, "Ramp"))`, and a failed `ASSERT_TRUE` returns from the test body at once. The call to `Layers::ResetNames()` and the final `Log::SetConsoleEnabled(true)` are both skipped then. The other two tests use only `EXPECT_` checks around the muted part, so a failed check does not leave early there, but an exception from the code under test would.

Take the failing case with its values. If `SetName(9, "Ramp")` answers false, the present body returns with the console still disabled, and tests that run later in the same process print none of their log lines to stderr until something enables it again. With the new code the same failure still ends the test, but the destructors of the local objects run on the way out, so the console is enabled and the built-in layer names are back before the next test begins.

I therefore tie both restorations to object lifetime. `QuietLog` derives from `LogCapture`, disables the console in its constructor and enables it in its destructor. Each of these tests already declares a `LogCapture` right before muting, so one declaration replaces that pair and the closing call. The inherited `Contains`, `Count`, `Entries` and `Clear` keep the assertions readable as they are.

An alternative is to restore the console in the fixture's `TearDown`. That would also survive an early return, but it would separate the muting from its reversal, and it would run for tests that never mute anything. A second fixture with the console off throughout is too broad, because the routine test mutes only its last part and should still print unexpected messages from its earlier part. A local object covers exactly the stretch that needs it.

`QuietLog` enables the console unconditionally instead of restoring an earlier setting. `Log` offers setters for the console but no query, so the earlier state cannot be saved. The present code also ends with an unconditional `true`, so a normal run leaves the same state behind as before. Two nested `QuietLog` objects would enable the console when the inner one ends, but no test nests them.

The layer names get a guard of their own, `LayerNamesScope`, whose destructor calls `Layers::ResetNames()`. I keep it apart from `QuietLog` because only one test changes the layer table. The present test also checks that `NameToLayer("Ramp")` answers -1 after the reset, and that check must survive. An inner block holds the guard, and the check follows the block, so it now verifies that the guard itself has put the names back.

The second problem is that one test covers tags, path searches, layer numbers, layer names and component searches. The early return from `ASSERT_TRUE` also skips the component searches, which have nothing to do with layer names. Its name says little about which part failed, and its single capture makes the error count of 2 depend on everything logged before it. I split it into four tests, each of which builds the objects it needs. `LayerNamesBuildMasks` needs no objects at all.

The split makes room for cases that are missing now. The tag part sets "Player" and checks it, but it never looks at the tag an object starts with. `GameObject` initialises `_tag` to "Untagged", so the new checks expect that tag before `SetTag` and expect it to be gone afterwards. For paths, `Active().Find("Gates")` must give `nullptr`, because the scene's search begins at a root and the only root here is "Track".

For layer numbers, the present test calls `SetLayer` only with 32 and -1, both outside the range. A comparison that wrongly rejected 31 or 0 would pass unnoticed. The new checks set 31 and then 0 on the gate and expect each value to be stored, with the error count still at 2. They also expect `gates` to remain at 7, which shows that `SetLayer` on a child does not travel upward, while `SetLayerRecursively` on the root has reached all three objects.

For layer names, the declaration of `Layers` says that unknown names in a mask and invalid layers in `SetName` are logged, and the present test ignores that part. I clear the capture right before each of the two calls and expect it to be non-empty afterwards, so a message from an earlier call cannot satisfy the check. I do not fix the level or the wording, because the declaration promises neither. The mask value remains 513, from bit 0 for "Default" and bit 9 for "Ramp".

The component searches are checked today with a single `Counter` and with the whole tree switched off at once. That cannot show the order of results, nor that only an inactive branch is skipped. I first complete the inactive case: `FindComponents<Counter>()` is empty, passing true gives one result, and `GetComponentInParent` still finds the counter because it only walks the parents and does not read the active flag.

Then I activate the root again and put a second `Counter` on it. `GetComponentsInChildren` returns the root's counter before the gate's, as the search is depth first from the object itself. After `gates.SetActive(false)` the default search returns only the root's counter, while passing true still returns both in the same order. The second counter has to come after the older checks, since `root.GetComponentInChildren<Counter>(true)` would otherwise answer the root's counter and not the gate's.

The new expectations rest on declared behaviour or on code in the headers, so they should hold without any change to the engine. The old assertions keep their expected values, with the reset check now behind the guard. The comment at the top of the file has to change as well, because it tells authors to switch the console on by hand. It should now point them to `QuietLog`, so that the next test that provokes log messages starts from the safe form.

@@ -3,8 +3,8 @@
  * activated, disabled and destroyed. Recorder components append entries such as "r.Awake" to the
  * fixture's journal and Counter components count their updates, so a test acts, ticks and then
  * compares. Destroy only marks its target, and the removal comes at the end of the next tick.
- * Tests that provoke log messages switch the global console output off and must switch it on again
- * before they end.
+ * Tests that provoke log messages hold a QuietLog, which captures them and keeps the global console
+ * output off until the test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 // TEST_F derives each test from this class, so protected inheritance is enough for the bodies to
 // reach runtime and journal.
 class ObjectLifecycleTest : public ::testing::Test, protected testing::RuntimeFixture {};
+
+// Captures the log and keeps the global console output off while it lives. The destructor switches
+// the output on again, so a test that is left early cannot silence the tests after it.
+class QuietLog : public LogCapture {
+  public:
+    QuietLog() { Log::SetConsoleEnabled(false); }
+    ~QuietLog() { Log::SetConsoleEnabled(true); }
+};
+
+// Layer names are global. A test that changes them holds one of these, which puts the built-in
+// names back for the tests that run later.
+class LayerNamesScope {
+  public:
+    LayerNamesScope() = default;
+    ~LayerNamesScope() { Layers::ResetNames(); }
+    LayerNamesScope(const LayerNamesScope&) = delete;
+    LayerNamesScope& operator=(const LayerNamesScope&) = delete;
+};
 
 TEST_F(ObjectLifecycleTest, CallsFollowTheLoopOrder) {
     GameObject& object = Active().CreateObject("Rider");
@@ -220,21 +238,19 @@
     EXPECT_EQ(waiter->steps, 4);
     EXPECT_EQ(runtime.Routines().RunningCount(waiter), 0u);
 
-    LogCapture log;
-    Log::SetConsoleEnabled(false);
+    QuietLog log;
     // A refused start returns an empty handle and leaves a warning.
     EXPECT_EQ(waiter->StartRoutine(waiter->Run()), RoutineHandle{});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "inactive"));
-    Log::SetConsoleEnabled(true);
-}
-
-TEST_F(ObjectLifecycleTest, NamesTagsLayersAndLookups) {
-    LogCapture log;
-    Log::SetConsoleEnabled(false);
+}
+
+TEST_F(ObjectLifecycleTest, TagsAndPathsIdentifyObjects) {
     GameObject& root = Active().CreateObject("Track");
     GameObject& gate = root.CreateChild("Gates").CreateChild("Gate1");
+    EXPECT_TRUE(gate.CompareTag("Untagged"));
     gate.SetTag("Player");
     EXPECT_TRUE(gate.CompareTag("Player"));
+    EXPECT_FALSE(gate.CompareTag("Untagged"));
     // A search from the scene begins with the root's name, while one from an object leaves out
     // that object's own name.
     EXPECT_EQ(Active().Find("Track/Gates/Gate1"), &gate);
@@ -242,7 +258,18 @@
     EXPECT_EQ(Active().Find("Track/Nope"), nullptr);
     EXPECT_EQ(Active().Find(""), nullptr);
 
+    // A child's name alone is not enough for the scene, which looks for a root first.
+    EXPECT_EQ(Active().Find("Gates"), nullptr);
+}
+
+TEST_F(ObjectLifecycleTest, LayersReachTheSubtreeAndStayInRange) {
+    QuietLog log;
+    GameObject& root = Active().CreateObject("Track");
+    GameObject& gates = root.CreateChild("Gates");
+    GameObject& gate = gates.CreateChild("Gate1");
     root.SetLayerRecursively(7);
+    EXPECT_EQ(root.Layer(), 7);
+    EXPECT_EQ(gates.Layer(), 7);
     EXPECT_EQ(gate.Layer(), 7);
     // Layers run from 0 to 31, one bit each in a mask. A number outside that range logs an error
     // and leaves the old layer in place.
@@ -251,16 +278,39 @@
     EXPECT_EQ(gate.Layer(), 7);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 
-    ASSERT_TRUE(Layers::SetName(9, "Ramp"));
-    EXPECT_EQ(Layers::NameToLayer("Ramp"), 9);
-    EXPECT_EQ(Layers::NameToLayer("Nope"), -1);
-    EXPECT_EQ(Layers::Name(0), "Default");
-    // Unknown names add no bit, so the mask is 1 + 512 = 513.
-    EXPECT_EQ(Layers::Mask({"Default", "Ramp", "Nope"}), (1u << 0) | (1u << 9));
-    EXPECT_FALSE(Layers::SetName(40, "x"));
-    // Layer names are global, so they are put back here for the tests that run later.
-    Layers::ResetNames();
+    // Both ends of the range are accepted without an error, and the parent keeps its own layer.
+    gate.SetLayer(31);
+    EXPECT_EQ(gate.Layer(), 31);
+    gate.SetLayer(0);
+    EXPECT_EQ(gate.Layer(), 0);
+    EXPECT_EQ(gates.Layer(), 7);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST_F(ObjectLifecycleTest, LayerNamesBuildMasks) {
+    QuietLog log;
+    {
+        LayerNamesScope names;
+        ASSERT_TRUE(Layers::SetName(9, "Ramp"));
+        EXPECT_EQ(Layers::NameToLayer("Ramp"), 9);
+        EXPECT_EQ(Layers::NameToLayer("Nope"), -1);
+        EXPECT_EQ(Layers::Name(0), "Default");
+        // Unknown names are logged and add no bit, so the mask is 1 + 512 = 513.
+        log.Clear();
+        EXPECT_EQ(Layers::Mask({"Default", "Ramp", "Nope"}), (1u << 0) | (1u << 9));
+        EXPECT_FALSE(log.Entries().empty());
+        log.Clear();
+        EXPECT_FALSE(Layers::SetName(40, "x"));
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    // The end of the scope has put the built-in names back.
     EXPECT_EQ(Layers::NameToLayer("Ramp"), -1);
+}
+
+TEST_F(ObjectLifecycleTest, ComponentLookupsFollowTheHierarchy) {
+    GameObject& root = Active().CreateObject("Track");
+    GameObject& gates = root.CreateChild("Gates");
+    GameObject& gate = gates.CreateChild("Gate1");
 
     auto* counter = gate.AddComponent<Counter>();
     EXPECT_EQ(root.GetComponentInChildren<Counter>(), counter);
@@ -271,7 +321,20 @@
     // Inactive objects are skipped unless the caller passes true.
     EXPECT_EQ(root.GetComponentInChildren<Counter>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Counter>(true), counter);
-    Log::SetConsoleEnabled(true);
+    EXPECT_TRUE(Active().FindComponents<Counter>().empty());
+    EXPECT_EQ(Active().FindComponents<Counter>(true).size(), 1u);
+    // The search toward the parents does not ask whether the objects are active.
+    EXPECT_EQ(gate.GetComponentInParent<Counter>(), counter);
+
+    // With a second counter on the root, the root's comes first, and deactivating the branch in
+    // the middle hides only the one below it.
+    root.SetActive(true);
+    auto* rootCounter = root.AddComponent<Counter>();
+    const std::vector<Counter*> both{rootCounter, counter};
+    EXPECT_EQ(root.GetComponentsInChildren<Counter>(), both);
+    gates.SetActive(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Counter>(), std::vector<Counter*>{rootCounter});
+    EXPECT_EQ(root.GetComponentsInChildren<Counter>(true), both);
 }
 
 TEST_F(ObjectLifecycleTest, ComponentsStartBeforeTheirFirstTick) {
@@ -314,15 +377,13 @@
 }
 
 TEST_F(ObjectLifecycleTest, AMissingComponentIsAnErrorNotACrash) {
-    LogCapture log;
-    Log::SetConsoleEnabled(false);
+    QuietLog log;
     GameObject& object = Active().CreateObject("O");
     object.AddComponent(nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing component"));
     // The frame shows that the rejected component left nothing behind that the loop would trip
     // over.
     Frames(1);
-    Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
